When a write fails because a file, not a folder, sits on the way to the context file, the message can blame an unwritable folder above that file. Users then repair permissions for nothing. A folder should be named only when it could be the cause.

UnwritableFolderCause starts at the parent of the path and climbs while is_directory is false. That one test covers two different situations: nothing exists at the path yet, or something exists there that is not a folder. Climbing is right in the first case, because the missing folder would have to be made in the one above. In the second case the write fails at that entry, and the permissions of the folder above have no bearing on it.

Take /a/notes.txt/c.tmc, where /a/notes.txt is a regular file and /a takes no files. The present loop passes over /a/notes.txt, probes /a and returns ": the folder /a cannot be written". OpenedContext appends this text to its "cannot lock" message, so the user is sent to fix /a, and the command still fails afterwards. With the new check the walk stops at /a/notes.txt and the result is "". For /a/b/c.tmc with nothing at /a/b, the walk still reaches /a and gives the same text as before.

I return "" instead of a new text that names the file, because the function's contract promises either the unwritable folder or "" when that is not the cause. Making TypeAt reject such paths earlier would probably change the exit status of commands that now treat them as missing, which is a larger change than this wrong message needs.

The check uses symlink_status for existence, so a dangling link also ends the walk: no folder can be made at a name that the link already takes. A link to a folder satisfies is_directory and is probed as before. When a lookup fails for lack of search permission, symlink_status normally reports no known type, so the walk continues up to the folder that refuses the search. A test should install an is_folder_writeable hook that returns false, then expect "" with a regular file or a dangling link in the way, and the folder text when the component is merely missing.

@@ -61,6 +61,14 @@
   return status.type();
 }
 
+// Whether something that is neither a folder nor a link to one is at `path`: a file, a device, a
+// dangling link. No folder can be made there, so nothing can be written below it.
+bool IsOtherThanFolder(const fs::path& path) {
+  std::error_code error;
+  // symlink_status sees a dangling link, which status would give as not_found.
+  return fs::exists(fs::symlink_status(path, error)) && !fs::is_directory(path, error);
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path) {
@@ -103,6 +111,9 @@
   // Walks up to the first folder that exists: for /a/b/c.tmc with only /a present, /a/b fails and
   // /a is probed; has_relative_path stops the walk at the root.
   while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+    // With a file at /a/b the write fails at /a/b, whether or not /a takes a file, so /a is not
+    // named as the cause.
+    if (IsOtherThanFolder(folder)) return "";
     folder = folder.parent_path();
   }
   // A folder that takes a file gives "", since the failure then had another cause.
